Index verification does not notice when the keys inside an index page are out of order, so an index whose searches miss rows can still pass as sound. A page should be reported when one of its keys, or one of the rows under equal keys, does not come after the one before it. A page should also be reported when its last key reaches or passes the entry that follows its own in the parent page. Such findings should count as damage to that tree, like the existing page findings, so that the index is marked for rebuild.

For a page below the root, VerifyPage compares the page's first entry with the parent's entry and then goes straight on to the leaf branch and its row pointers. Between those two steps no item is compared with its neighbour. The order of keys is what a B+-tree search depends on, so a page can have sound pointers and still hide some of its keys from every lookup.

Take a leaf with the keys 10, 30, 20 under a parent entry of 10. Under the present lines the first entry equals the parent's, and the walk moves on to the row pointers without remarking on 20. With the new lines, 30 comes after 10 and passes, then 20 is compared with 30 and fails. The finding names the page and the key 20, treeErrors is set, and VerifyPage returns true, as it does for the key value finding just above. The index is then marked for rebuild in the same way as for any other damaged tree.

The second case lies between a page and its parent. Suppose the parent has entries 10 and 40, and the child under 10 holds 10, 25, 50. That page is in order on its own, yet a search for 50 goes down through the entry 40 and never sees it. Once the order loop is done, key rests on the last item, because Next leaves the position unchanged at the page's end. I therefore compare that item with the one after parentKey, and 50 against 40 gives a finding. If the child ended in 39, it would pass. When parentKey is already on the parent's last item, limit.Next() is false and there is nothing to compare. The root has no parent and skips this part.

I check the whole page in its own pass, before the branch on IsLeaf, instead of adding a comparison to the pointer loops. In the internal loop a child is visited while later items of its parent are still unchecked, so a misplaced parent entry would make the child look guilty. With the pass up front, the parent's items are known to ascend before any child compares itself with them, and the finding names the page that is really wrong. The cost is a second run over items already in memory, with no extra page read. The pass must finish with key.First(), because the code after it expects to start at the first item.

A consequence is that a page with both a misplaced key and a bad pointer now reports the key order first. The first finding already ends the page, so only the text differs, and the index is treated as damaged either way.

Equal keys need care. Outside the primary key, one entry holds several items ordered by row ID, so rows 12, 15, 14 under one key are a fault too. ComesAfter compares only the row IDs when both cursors are on the same entry, which spares a collated comparison for each duplicate. Otherwise it uses CompareKeyAndRow, the same comparison the parent check relies on, which should respect collation and descending columns. An entry split over two pages is no problem for the parent comparison, since the row ID decides there as well.

The test is strict: an item equal to its predecessor is a finding. That is right for a primary key, where the same key twice is damage. For a text index it assumes that a word repeated within one row is stored once for that row, which is probably so but should be confirmed.

Tests should pin down a leaf with two swapped keys, a swapped pair of row IDs under one key, and a child whose last key reaches the parent's next entry. Each should set the error flag and the rebuild mark. Sound indexes should stay free of findings, including a descending one, one with many duplicates across several pages, and one with a case-insensitive collation.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the index file from the outside in: root pointers first, then the free list of pages,
-// then each tree page by page, and last the header's four counts against what the walk added up.
+// then each tree page by page with the order of its keys, and last the header's four counts
+// against what the walk added up.
 // One bitmap serves the free list and all trees, so a page can belong to only one of them. Damage
 // inside a tree is not mended but marks the index for rebuild, while wrong counts are corrected
 // directly. The manager's current index decides which root, counts and name are used, so it is set
@@ -48,6 +49,14 @@
         }
         delta -= n;
     }
+}
+
+// Whether key's item belongs after before's, both being in the same page. Items of one entry share
+// its key and are ordered by row ID alone, which spares comparing the key with itself.
+bool ComesAfter(const TVODIndexKey& key, const TVODIndexKey& before) {
+    if (key.Entry() == before.Entry())
+        return key.GetRowID() > before.GetRowID();
+    return key.CompareKeyAndRow(before) > 0;
 }
 
 }  // namespace
@@ -265,6 +274,33 @@
                 Finding("Invalid %s %s key value (%s)", {Number(pageNo), KeyValuesToText(key)}));
             return true;
         }
+        // Each item must come after the one before it, since searches rely on the order: in a page
+        // with 10, 30, 20 the key 20 can be missed. The whole page is checked before any child is
+        // visited, so a child can trust the order of its parent's items.
+        TVODIndexKey before(page.Get());
+        before.First();
+        while (key.Next()) {
+            if (!ComesAfter(key, before)) {
+                IndexFinding(treeErrors, repair,
+                             Finding("Invalid %s %s key order (%s)",
+                                     {Number(pageNo), KeyValuesToText(key)}));
+                return true;
+            }
+            before.CopyPosition(key);
+        }
+        // key is on the last item now. It must come before the parent's next item, because a
+        // search for anything from there on goes down to another child.
+        if (parentKey != nullptr) {
+            TVODIndexKey limit(parentKey->Page());
+            limit.CopyPosition(*parentKey);
+            if (limit.Next() && limit.CompareKeyAndRow(key) <= 0) {
+                IndexFinding(treeErrors, repair,
+                             Finding("Invalid last %s %s key value (%s)",
+                                     {Number(pageNo), KeyValuesToText(key)}));
+                return true;
+            }
+        }
+        key.First();
         if (page->IsLeaf()) {
             // Without a rows manager the upper limit is open, and only pointers below 1 are
             // caught.
@@ -299,9 +335,9 @@
                                      {Number(pageNo), Number(child)}));
                 return true;
             }
-            // The child compares itself with key at its present position, so key may not advance
-            // until the call returns. This page stays pinned meanwhile, one page for each level of
-            // the tree.
+            // The child compares itself with key at its present position and with the item after
+            // it, so key may not advance until the call returns. This page stays pinned meanwhile,
+            // one page for each level of the tree.
             if (!VerifyPage(treeErrors, repair, counts, child, &key, visited))
                 return false;
             // The first finding ends the walk of this tree at every level, since the index will be
